The wake-lateness tests do not check that the floor and the ceiling apply to the spin margin with the safety amount included. A model that compared the bare lateness with either bound would pass today, although its sleeps could overshoot or spin longer than allowed. The tests should fail for such a model, both with the default record and with the time-shared one. In addition, the named lateness values rely on lying on the right side of the bounds, but only comments say so. A change to the bounds that breaks this should stop the build with a clear message.

The margin is the covered lateness plus a safety amount, and that sum is then kept between a floor and a ceiling. The header describes it in that order, with a floor of 100,000 ns, a safety of 50,000 ns and a ceiling of 1,500,000 ns. The order matters, because comparing the bare lateness with a bound gives a different answer when the lateness is within the safety amount below that bound. The present cases do not look into those two ranges.

On the floor side, the named values jump over the range. `kTypical` is 20 µs and gives the floor under either order. `kUsual` is 120 µs, and the 130 µs case is similar: both already exceed the floor before the safety is added. Suppose a model returned the floor whenever the lateness is below it. For a lateness of 99,999 ns it would answer 100,000 instead of 149,999, so the next sleep could wake too late to meet its deadline. No present case gives a covered lateness between 50,000 and 100,000 ns, so that mistake goes unnoticed.

The ceiling side has the same hole. The case just below the ceiling uses `kCeiling - kSafety - 1`, which is 1,449,999 ns and gives 1,499,999. The time-slice case uses 4,000 µs, which is past the ceiling on its own. A model that compared only the lateness with the ceiling would pass both. For 1,499,999 ns it would then answer 1,549,999, which is more than the class promises. The expected margin there is 1,500,000.

I therefore add cases whose latenesses are computed from the bounds. For the default model, `kCeiling - kSafety` has to give exactly the ceiling and `kFloor - kSafety` exactly the floor. One nanosecond more than the latter has to give `kFloor + 1`, which shows that the floor stops applying at the right point. The cases at `kFloor - 1` and `kCeiling - 1` sit at the far end of each range, where the wrong order is off by almost the whole safety amount. Fixed times in microseconds would be easier to read, but they would drift away from the edges as soon as a constant changed.

The time-shared suite needs its own cases. Its prompt case uses 10 µs, which gives the floor under either order. Both suites probably go through the same bounding code, but the tests should not depend on that. I use runs of 40 equal latenesses, because 40 is well past the 16 wake-ups that this model needs before it trusts its record. With equal values it does not matter which wake-up the 0.99 share selects, so these cases test only the bounds and assume nothing about how the rank is rounded.

The second weakness is that the comments state conditions that nothing enforces. The comment above `kOutlier` says that it must stay below `kCeiling - kSafety`, and that `kTypical` must be small enough to give the floor. `kUsual` likewise has to clear the floor. If the floor rose to 170,000 ns, `kUsual + kSafety` would equal it, and the cases built on `kUsual` would still pass while no longer telling the two apart.

All of these values are `constexpr`, so a `static_assert` beside each pair is the natural check. A runtime assertion would report the problem only when the tests run, among margin failures that it may itself have caused. With the present constants, 850,000 is below 1,500,000, 70,000 is within the floor, and 170,000 is above it, so the conditions hold. I also require `kLate` to exceed `kUsual`, because the share cases need the two to differ.

The opening comment says that the latenesses are fixed times, which is no longer accurate once several are derived from the bounds, so I reword it. The existing cases and their expectations stay as they are. The new expectations follow from the header's description of the margin, and the implementation should satisfy them, though that still has to be checked by running both suites.

@@ -19,8 +19,10 @@
 // margin it answers after the last of them. Each case holds a name, a sequence and the expected
 // margin, and each runs on a fresh model, so no case sees another's wake-ups. The first suite
 // takes the default model, the second one built with a window, a share and a least count. Expected
-// margins are mostly written with the class's own floor, safety and ceiling, while the latenesses
-// are fixed times that must lie on the right side of those bounds.
+// margins are mostly written with the class's own floor, safety and ceiling, while most latenesses
+// are fixed times that must lie on the right side of those bounds. For the named ones static_asserts
+// check that, so a change of the bounds cannot quietly empty a case of its meaning. The cases at the
+// edge of a bound compute their lateness from it instead.
 constexpr std::int64_t kMicrosecond = 1'000;
 constexpr std::int64_t kFloor = WakeLateness::kFloorNanoseconds;
 constexpr std::int64_t kSafety = WakeLateness::kSafetyNanoseconds;
@@ -59,6 +61,9 @@
 // ceiling instead. kTypical must be small enough to give the floor.
 constexpr std::int64_t kOutlier = 800 * kMicrosecond;
 constexpr std::int64_t kTypical = 20 * kMicrosecond;
+static_assert(kOutlier + kSafety > kFloor && kOutlier + kSafety < kCeiling,
+              "kOutlier must give a margin strictly between the floor and the ceiling");
+static_assert(kTypical + kSafety <= kFloor, "kTypical must give the floor");
 
 // The outlier cases count to the edge of the record: with kRecent - 1 wake-ups after it the
 // outlier is the oldest one kept, and one more pushes it out. The kRecent + 5 wake-ups before it
@@ -76,6 +81,13 @@
         Case{"early counts as on time", {-5'000 * kMicrosecond}, kFloor},
         Case{"a time slice late: the full margin", {20 * kMicrosecond, 4'000 * kMicrosecond}, kCeiling},
         Case{"just below the ceiling", {kCeiling - kSafety - 1}, kCeiling - 1},
+        // The bounds hold for the margin, safety included, and not for the bare lateness. A lateness
+        // short of a bound by less than the safety tells the two apart.
+        Case{"the safety just reaches the ceiling", {kCeiling - kSafety}, kCeiling},
+        Case{"short of the ceiling, past it with the safety", {kCeiling - 1}, kCeiling},
+        Case{"the safety just reaches the floor", {kFloor - kSafety}, kFloor},
+        Case{"just above the floor", {kFloor - kSafety + 1}, kFloor + 1},
+        Case{"short of the floor, past it with the safety", {kFloor - 1}, kFloor - 1 + kSafety},
         Case{"the largest lateness the clock can tell", {std::numeric_limits<std::int64_t>::max()}, kCeiling},
         Case{"the most negative", {std::numeric_limits<std::int64_t>::min()}, kFloor},
         Case{"an outlier is still remembered", Runs({{1, kOutlier}, {kRecent - 1, kTypical}}), kOutlier + kSafety},
@@ -117,6 +129,9 @@
 // wake-ups can be told from the floor itself.
 constexpr std::int64_t kLate = 800 * kMicrosecond;
 constexpr std::int64_t kUsual = 120 * kMicrosecond;
+static_assert(kUsual + kSafety > kFloor, "kUsual must give a margin above the floor");
+static_assert(kLate > kUsual, "a margin set by kLate must differ from one set by kUsual");
+static_assert(kLate + kSafety < kCeiling, "kLate must give a margin below the ceiling");
 
 // Six late ones in 256 are about 2.3 in 100, more than the one in 100 that may be left out, so
 // they set the margin. With 256 usual ones after them, all six have left the window.
@@ -126,6 +141,14 @@
         ShareCase{"too few seen: the full margin", Runs({{15, kUsual}}), kCeiling},
         ShareCase{"trusted from the sixteenth", Runs({{16, kUsual}}), kUsual + kSafety},
         ShareCase{"prompt wake-ups stay at the floor", Runs({{40, 10 * kMicrosecond}}), kFloor},
+        // Here too the bounds hold for the margin, safety included. The wake-ups of a run are all
+        // equally late, so it does not matter which of them the share picks.
+        ShareCase{"the safety just reaches the floor", Runs({{40, kFloor - kSafety}}), kFloor},
+        ShareCase{"just above the floor", Runs({{40, kFloor - kSafety + 1}}), kFloor + 1},
+        ShareCase{"short of the floor, past it with the safety", Runs({{40, kFloor - 1}}), kFloor - 1 + kSafety},
+        ShareCase{"just below the ceiling", Runs({{40, kCeiling - kSafety - 1}}), kCeiling - 1},
+        ShareCase{"the safety just reaches the ceiling", Runs({{40, kCeiling - kSafety}}), kCeiling},
+        ShareCase{"short of the ceiling, past it with the safety", Runs({{40, kCeiling - 1}}), kCeiling},
         ShareCase{"one late wake-up among the first few is left out", Runs({{1, kLate}, {20, kUsual}}),
                   kUsual + kSafety},
         ShareCase{"one late wake-up in a full window is left out", Runs({{1, kLate}, {255, kUsual}}),
